The sand bags hanging on the aerostat are drawn perfectly stiff, even while the balloon drops after another bag is hung on it. The drop looks lifeless, and the bags seem painted onto the basket. Make the hung bags swing while the balloon is sinking, with the swing dying down as it nears its new height. Once it has settled, the bags should hang straight as they do now.

In redraw, each placed bag goes through ElementParts::draw at a fixed offset from BAG_PLACES, with no rotation. Bag 1, for instance, is drawn at dx - 24, by + 195, whether the balloon is at rest or in the middle of a drop. The bags therefore follow the basket rigidly, although the third one sends the balloon down a long way, to LOW_Y.

The swing needs a strength that rises when a bag is hung and fades by itself. A separate timer would need a new member in the class, plus code to start it and count it down. The difference targetY - balloonY already behaves as I want: it is large just after a bag is hung, and it shrinks as the balloon approaches its target. It is also zero for a balloon that is already at its target height, so one restored from a save should not start swinging. I use 0.2 degrees for each remaining unit, with a limit of 12 degrees so that the long final drop does not throw the bags about. The phase comes from floatTime, which probably advances on every update. I multiply it by 3 to get a quicker motion and add the bag index, so the bags do not move in step.

With 30 units left to sink, floatTime at 0 and the first bag placed, the present code draws that bag upright. The new code gives a swing of 6 degrees and a cosine of 1, so the bag is turned by 6 degrees. With 190 units left, the product is 38 and the limit brings it down to 12. With 0 units left, the swing is 0 and the bag is drawn by the same ElementParts::draw call, at the same coordinates as today.

The easing may never reach the target exactly, so I treat any swing below 0.1 degrees as rest and use the plain call there. That threshold corresponds to half a unit of remaining height. A missing sprite also takes that path, because ElementParts::draw accepts one and draws nothing. The rotating SimpleSprite::draw appears to place the pivot at the given point, so I pivot at the top middle of the bag and add half the sprite's width to x. This should keep an almost upright bag where the plain call puts it, but it is worth checking on screen. When a bag is hung, the bags already on the basket take on their angle at once instead of building up to it. I accept that, since the basket is jolted at the same moment.

Only the drawing of the bags changes; the new code reads targetY, balloonY and floatTime without modifying them. A test should pin down that a settled balloon draws its bags unrotated at their present offsets. It should also check that with 190 units left no bag turns by more than 12 degrees, and that a missing bag sprite is still harmless during a drop.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/game/level2/elements/ElementAerostat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/managers/GameSounds.h"
@@ -44,6 +45,25 @@
     {C::INVENTORY_BAG3, C::STATE_AEROSTAT_BAG3_PLACED, -5, 194},
 };
 
+// Degrees a bag swings for each unit the balloon still has to sink, and the widest swing.
+constexpr float SWING_PER_UNIT = 0.2f;
+constexpr float SWING_MAX = 12.0f;
+// The balloon only creeps up on its target, so a swing below this counts as rest.
+constexpr float SWING_REST = 0.1f;
+
+// Draws one hung bag with its top-left corner at (x, y) when upright. It swings about the middle of
+// its top edge while the balloon has sinkLeft units to go, and hangs straight once that is done.
+void drawBag(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& sprite, float x,
+             float y, float sinkLeft, float phase) {
+    const float swing = std::min(sinkLeft * SWING_PER_UNIT, SWING_MAX);
+    if (!sprite || swing < SWING_REST) {
+        ElementParts::draw(canvas, sprite, x, y);
+        return;
+    }
+    const float halfWidth = static_cast<float>(sprite->getWidth()) * 0.5f;
+    sprite->draw(canvas, x + halfWidth, y, 0, {1.0f, 1.0f}, swing * std::cos(phase), {0.5f, 0.0f});
+}
+
 } // namespace
 
 // Restores the key and bags from the saved slots before the height is worked out, as the height
@@ -191,7 +211,9 @@
                                                                              &r.aerostat_bag3};
     for (int i = 0; i < BAGS; ++i) {
         if (bagPlaced[i]) {
-            ElementParts::draw(canvas, *bagSprites[i], dx + BAG_PLACES[i].drawX, by + BAG_PLACES[i].drawY);
+            // The index shifts the phase, so the bags do not swing in step.
+            drawBag(canvas, *bagSprites[i], dx + BAG_PLACES[i].drawX, by + BAG_PLACES[i].drawY, targetY - balloonY,
+                    3.0f * floatTime + static_cast<float>(i));
         }
     }
     if (r.aerostat_hand) {
